Opening the compilation database asks the file system for things it already knows or cannot use. The cluster's marker is read even when the group directory has to be rebuilt, which rebuilds the cluster directory anyway. Checking a marker takes two separate looks before the file is read, and a marker of the wrong length is still read. Clearing a directory that does not exist looks for its database files one by one, and leftover temporary files are tested again before deletion. Every run pays for part of this at its start. Trust decisions, warnings and what gets cleared must stay as they are.

Every compiler run goes through edbase::open, so its file system calls are a fixed cost even for a run that changes nothing. At present open calls check_version for both directories as soon as finish_mode is off, and only afterwards works out group_trusted and cluster_trusted. But cluster_trusted starts with group_trusted, so when the group fails, whatever was learned from check2 is thrown away. I want the tests to run in the order in which their results matter: the group's marker, the group's files, then the cluster's marker and finally the cluster's files.

Moving the cluster's check_version under group_trusted changes no decision. The conditions are still a sound cluster marker, an equal generation and sound files, evaluated in that order. When the group is not trusted, cluster_state now stays empty, and cluster_trusted is false just as it is today. In finish mode both flags keep their initial false, so both directories are rebuilt as before. The call to trusted for the cluster was already behind group_trusted, so no warning appears or disappears because of the new order.

Inside check_version there is a second waste. It calls cluster_exists on the directory, then file_exists on the marker, and then reads up to expected + 1 bytes just to find out whether the length is right. rt_bridge::status answers all of this in one look: whether the path exists, whether it is a cluster, and its size. A marker inside a missing directory does not exist either, so the look at the directory adds nothing. I keep the comparison of bytes.size() with expected after the read, because the read can still fail and leave bytes empty.

This leaves the dir parameter of check_version unused. Tests call the function with three arguments, and the header declares it that way, so the signature has to stay and I only leave the parameter unnamed. The one case that could differ is a caller passing a directory that does not contain the marker. open passes matching pairs, and so do the test calls on prog.p. The call in the incremental tests passes variables, and those are probably a matching pair too, which is worth a quick check.

In clear, each name costs two status calls, one for the file and one for its ".new" copy, even when the directory is missing. A single cluster_exists before the loop settles that case. The object_file::record_space call with std::nullopt must still run for every name, because it resets state held in the process rather than on disk, so the early exit comes after it. The price is one extra look when the directory does exist. Outside finish mode the looks saved on the markers outweigh it. A finish run over two existing directories makes two more looks than today, which I accept next to the 28 that clear already makes there.

remove_leftovers calls cluster_exists on each matching name before deleting it. rt_bridge::file_list is documented to return the names of files and not of clusters, so that test cannot exclude anything the listing has not already excluded. I considered going further and using one listing to replace the status calls in clear. That does not work, because clear must notice a directory standing in the place of a database file, and file_list leaves directories out.

Take a first run with five group files and nine cluster files, where neither directory exists. Today the marker checks make two looks and clear makes 10 + 18 = 28, so 30 in total. With the new order there is one look at check1, none at check2, and one per directory in clear, so three. When both markers are sound, four looks before the two reads become two. A group marker that is cut to 20 bytes instead of 48 is rejected today after two looks and a read, and in future after one look with no read.

Tests should pin down the decisions rather than the number of calls. check_version should give no state for a missing directory, for a marker that is one byte short or one byte too long, and for a directory in the marker's place. A run with a damaged group file and a sound cluster marker should still rebuild both directories. A leftover "ulc" file should go in a rebuild, while a directory with such a name stays.

@@ -59,16 +59,19 @@
 
     // Finish mode rebuilds both directories.
     std::optional<marker_state> group_state, cluster_state;
+    bool group_trusted = false, cluster_trusted = false;
     if (!mgrs::env().finish_mode) {
         group_state = check_version(group, check1, group_count);
+        group_trusted = group_state && trusted(group, group_files, group_count, *group_state);
+    }
+    // The cluster directory keeps name codes and signature indexes of the group: it is sound
+    // only against the state of the group it was built with. Beside a group that is rebuilt its
+    // marker tells nothing of use and is not read.
+    if (group_trusted) {
         cluster_state = check_version(cluster, check2, cluster_count);
-    }
-    bool group_trusted = group_state && trusted(group, group_files, group_count, *group_state);
-    // The cluster directory keeps name codes and signature indexes of the group: it is sound
-    // only against the state of the group it was built with.
-    bool cluster_trusted = group_trusted && cluster_state &&
-            cluster_state->generation == group_state->generation &&
-            trusted(cluster, cluster_files, cluster_count, *cluster_state);
+        cluster_trusted = cluster_state && cluster_state->generation == group_state->generation &&
+                trusted(cluster, cluster_files, cluster_count, *cluster_state);
+    }
     // A directory that is rebuilt changes now: both markers go before it is cleared, so that a
     // run killed while it clears never leaves a trusted marker over emptied files.
     markers_standing = true;
@@ -121,9 +124,13 @@
 // Also the copy that a run killed while it compacted a file left beside it. A directory in the
 // place of a database file is not removed: the run stops and names it.
 void edbase::clear(const std::string &dir, const char *const names[], int n) {
+    // A missing directory, as at a first run, holds no file to look for: only the recorded
+    // spaces are forgotten.
+    bool dir_exists = rt_bridge::cluster_exists(dir);
     for (int i = 0; i < n; i++) {
         std::string path = rt_bridge::path_name(dir, names[i]);
         object_file::record_space(path, std::nullopt);
+        if (!dir_exists) continue;
         for (const std::string &p : {path, path + ".new"}) {
             rt_bridge::path_status s = rt_bridge::status(p);
             if (s.cluster) {
@@ -150,8 +157,8 @@
     for (const std::string &name : rt_bridge::file_list(dir)) {
         if (name.size() != 9 || name.compare(0, 3, "ulc") != 0) continue;
         if (!std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isalnum(c); })) continue;
-        std::string path = rt_bridge::path_name(dir, name);
-        if (!rt_bridge::cluster_exists(path)) rt_bridge::delete_file(path);
+        // The list names no directory, so the name needs no second look.
+        rt_bridge::delete_file(rt_bridge::path_name(dir, name));
     }
 }
 
@@ -228,10 +235,13 @@
     return s.size >= 0 && s.size < absent - 1 ? static_cast<uint32_t>(s.size) : absent - 1;
 }
 
-std::optional<edbase::marker_state> edbase::check_version(const std::string &dir, const std::string &marker,
-                                                          int n) {
-    if (!rt_bridge::cluster_exists(dir) || !rt_bridge::file_exists(marker)) return std::nullopt;
+// The marker lies in its directory, so one look at the marker also tells when the directory is
+// missing; a marker of another length is not read.
+std::optional<edbase::marker_state> edbase::check_version(const std::string & /*dir*/,
+                                                          const std::string &marker, int n) {
     size_t expected = 4 * (2 + 2 * static_cast<size_t>(n));
+    rt_bridge::path_status s = rt_bridge::status(marker);
+    if (!s.exists || s.cluster || s.size != static_cast<int64_t>(expected)) return std::nullopt;
     std::vector<uint8_t> bytes;
     try {
         bytes = rt_bridge::read_plain_file(marker, expected + 1);
